The item editor tests exercise refused entries almost entirely on a freshly started program, where the refused item still holds its start-up value. An editor that put back the default, instead of keeping what the user had entered before, would pass those cases. Cover refusals that follow an accepted entry, including a due day and Averaging. Also check that a refused fixed payment leaves items 4 and 5 alone, that a refused percentage leaves item 3 alone, and that conversion error positions hold for misplaced signs and spaces and at the nine-character limit. The program's behaviour must not change.

The refusal cases at the top of the entry table all start from a fresh program. `6abc|`, `612a|` and `6150|` each expect item 6 to show 19.80 afterwards, which is the value it had before any key was typed. That proves the refused number was not stored, but it does not distinguish an item left as it was from an item put back to its default, because the two values are the same here.

Take an editor that wrongly restores the start-up value whenever it refuses an entry. Under the present case `6150|`, the message is "Too  Large" and the column shows 19.80, so the case passes. With `612.25|6150|`, item 6 first becomes 12.25, as the existing `612.25|` case shows, and then 150 is refused. The right result is 12.25, while the faulty editor would show 19.80 and fail. The sequence needs one more accepted entry and nothing else, so the table format already fits it.

I therefore put the two-entry sequences straight after `6150|` in the same table, not in a separate fixture. For item 6 I take one sequence per kind of refusal: not a number, a conversion error, too large and too small. Items 2, 7, 9, 10 and 11 get a sequence too, since each probably has its own limits. Entering a value first also helps with items 7, 9 and 11, because I can state what they hold without relying on a start-up default that I would have to look up.

The message check needs care in these sequences. `Posted` searches every recorded wait of the run for the text, so on its own it does not say which of the two entries caused the message. Here the first entry of each pair is an ordinary value well inside its limits, so a range or conversion message can only come from the second. The value check then confirms that the first entry was accepted and survived.

The due day table has the same weakness, and it shows more clearly there. `1229|`, `120|` and `12u|` all expect 1, which is the start-up day. After `1215|`, a refused 29 or 0 must leave 15. After `12a|`, it must leave "Averaging ", which matters because that state is kept as a special code and not as a day of the month. I also add 0.9 and -1: the present 28.9 case shows that a fraction is dropped, so 0.9 comes to 0 and is too small, and it would be too small even if it were compared before the fraction is dropped.

Items 3, 4 and 5 are linked, so a refusal there could do damage outside the item being entered. The percentage cases `40.5|` and `4101|` look only at item 4, and item 3 is read only after the accepted `45|`, where it is 0.00. If the editor reset item 3 before checking the limits, `4101|` would still show 0.00 for item 4 and pass, although the user's 20.00 payment was gone. Reading item 3 after the refusals closes that, and `340|4101|` repeats the check with an entered payment of 40.00.

The opposite direction gets a test of its own, because it has to read three items and two notices, which the single-item table cannot express. Items 4 and 5 are set to 5 and 5.50, and then 600, 0.5 or `12a` is refused for item 3. Item 3 must stay at the 0.00 that the accepted percentage gave it, while the other two keep their entries. I also require that neither "  4 Reset" nor "  5 Reset" was ever posted, so a reset that was shown and then undone would be caught as well.

The conversion table already has a letter after digits, a bare minus and the nine-character `12345678e`, which gives 9. It has no bare plus, no doubled sign, no space between digits, and no bad character after leading spaces. `--5` and `1 2` both fail at position 2, while `  a` fails at 3, because the leading spaces are accepted but still occupy positions.

The end of the nine characters needs cases on both sides. `1234567e` has eight characters and stops too early, so the position one past its end is 9. `12345678.` has nine and also stops too early, but the result stays at 9, since `ConvertEntry` promises positions from 1 to 9. `12345678a` reaches 9 simply because the letter is the ninth character. Two cases in the entry table, `612345678e|` and `6-|`, check that the position also reaches the message, as "ValErr@9" and "ValErr@2".

I leave out undo after a refused entry. Whether a refusal may touch the undo copy is a separate question, and nothing in these cases settles it, so an expectation there would be a guess. Every case already here keeps its keys and its expected result, and the program itself is not touched.

@@ -94,6 +94,19 @@
         {"6abc|", "Not Number", 6, "     19.80"},
         {"612a|", "ValErr@3", 6, "     19.80"},
         {"6150|", "Too  Large", 6, "     19.80"},
+        {"6-|", "ValErr@2", 6, "     19.80"},
+        {"612345678e|", "ValErr@9", 6, "     19.80"},
+        // Refused after an accepted entry: that entry stays, the default does not come back.
+        {"612.25|6abc|", "Not Number", 6, "     12.25"},
+        {"612.25|612a|", "ValErr@3", 6, "     12.25"},
+        {"612.25|6150|", "Too  Large", 6, "     12.25"},
+        {"612.25|6-1|", "Too  Small", 6, "     12.25"},
+        {"2100|21000000|", "Too  Large", 2, "    100.00"},
+        {"2100|2-1|", "Too  Small", 2, "    100.00"},
+        {"75|7100.01|", "Too  Large", 7, "      5.00"},
+        {"95|9-1|", "Too  Small", 9, "      5.00"},
+        {"105|1010.01|", "Too  Large", 10, "      5.00"},
+        {"1112|11-1|", "Too  Small", 11, "     12.00"},
         {"6.5|", "", 6, "      0.50"},
         {"612.25|", "", 6, "     12.25"},
         {"61e1|", "", 6, "     10.00"},
@@ -122,6 +135,11 @@
         {"12a", false, 3}, {"a", false, 1}, {"-", false, 2}, {"1e", false, 3}, {"1.", false, 3},
         {"1.5.", false, 4}, {"123456789", true, 0}, {"12345678e", false, 9}, {"+5", true, 0}, {"2E-1", true, 0},
         {".5", true, 0}, {"  7", true, 0}, {"7 ", false, 2}, {"1,5", false, 2},
+        // Misplaced signs, letters and spaces; accepted leading spaces still count as positions.
+        {"+", false, 2}, {"-a", false, 2}, {"--5", false, 2}, {"1 2", false, 2}, {"1e-", false, 4},
+        {"e5", false, 1}, {"  a", false, 3},
+        // Around the nine-character limit no position goes beyond 9.
+        {"1234567e", false, 9}, {"12345678a", false, 9}, {"12345678.", false, 9}, {"12345678-", false, 9},
     };
     for (const auto& c : cases) {
         double v = 0;
@@ -180,6 +198,26 @@
     EXPECT_EQ(headless::SnapshotText(*five, 37, 8, 10), "      0.00");
 }
 
+// Only an accepted item 3 resets items 4 and 5. The percentage entered first has already set item 3
+// to zero, and each refusal leaves it there.
+TEST(ItemEditor, ARefusedFixedPaymentLeavesItemsFourAndFive) {
+    struct Case {
+        const char* keys;
+        const char* msg;
+    } cases[] = {
+        {"45|55.5|3600|", "Too  Large"}, {"45|55.5|30.5|", "Too  Small"}, {"45|55.5|312a|", "ValErr@3"},
+    };
+    for (const auto& c : cases) {
+        RunProgram(Typed(c.keys));
+        EXPECT_TRUE(Posted(c.msg)) << c.keys;
+        EXPECT_EQ(Value(3), "      0.00") << c.keys;
+        EXPECT_EQ(Value(4), "      5.00") << c.keys;
+        EXPECT_EQ(Value(5), "      5.50") << c.keys;
+        EXPECT_FALSE(Posted("  4 Reset")) << c.keys;
+        EXPECT_FALSE(Posted("  5 Reset")) << c.keys;
+    }
+}
+
 TEST(ItemEditor, PercentagePaymentResetsItemThree) {
     RunEntryCases({
         {"4u|", "Bad  Alpha", 4, "      0.00"},
@@ -187,6 +225,13 @@
         {"40.5|", "Too  Small", 4, "      0.00"},
         {"4101|", "Too  Large", 4, "      0.00"},
     });
+    // A refused percentage resets nothing: item 3 keeps its default or the payment entered.
+    for (const char* keys : {"40.5|", "4101|", "45a|"}) {
+        RunProgram(Typed(keys));
+        EXPECT_EQ(Value(3), "     20.00") << keys;
+    }
+    RunProgram(Typed("340|4101|"));
+    EXPECT_EQ(Value(3), "     40.00");
     RunProgram(Typed("45|"));
     EXPECT_EQ(Value(3), "      0.00");
 }
@@ -211,6 +256,13 @@
         {"120|", "Too  Small", 12, "         1"},
         {"12u|", "Bad  Alpha", 12, "         1"},
         {"12Ax|", "", 12, "Averaging "},
+        {"120.9|", "Too  Small", 12, "         1"},  // without its fraction this is 0
+        {"12-1|", "Too  Small", 12, "         1"},
+        // Refused after an accepted entry: the day or Averaging stays.
+        {"1215|1229|", "Too  Large", 12, "        15"},
+        {"1215|120|", "Too  Small", 12, "        15"},
+        {"12a|1229|", "Too  Large", 12, "Averaging "},
+        {"12a|120|", "Too  Small", 12, "Averaging "},
     });
 }
 
